The effect section link test should check more of what an edit does to the instrument. Today it compares only the slot's own block, and of the parameter changes received it checks only their mode and how many came. A change with the wrong id, or a stray write elsewhere in the instrument's memory, is not reported as such. An indicator sent after the last edit can also go unnoticed. The test should show that exactly the edited parameters arrive in order, that the rest of memory stays untouched, and that values beyond a parameter's limits arrive as the editor kept them.

The test makes two edits on an effect slot, the BPM and the times of tap 1, and waits until the 64 bytes at kIFX1Block in the simulated instrument equal the editor's slot. It then disconnects and checks that modes holds eModeCombiPlay twice. That proves the block converges, but it says little about what travelled. The applier receives a message with a mode, a parameter id and a value, and it records the mode alone. The failure text claims that indicators are never sent, yet the check behind it is only a count.

That count also has a timing hole. PutParamIEx sends the edited parameter first and calls OnParamChanged afterwards, and the time-over indicators are probably updated from there. If an indicator were wrongly sent after the tap edit, it would follow the tap edit on the wire. The instrument's own slot probably works out the same indicator when it applies the tap edit, so the blocks could already match and the wait could end before the extra message is recorded. Disconnect comes straight after that wait, so whether the extra message is counted depends on the threads.

I record the mode together with the id, as a pair, and compare the full sequence. For the two present edits the old record is eModeCombiPlay, eModeCombiPlay, whatever the ids are. The new record starts with kIFX1 + 0 and then kIFX1 + 3, each paired with eModeCombiPlay. I leave the value out of the pair, because it travels in the raw form of its field, and the comparison of the block already shows that the value was applied correctly.

To close the timing hole I finish with one more BPM edit, to 12000. The BPM is 14250 until then, so the block cannot match the final state before this edit has been applied. Messages on one link should arrive in the order they are sent, so anything an earlier edit sent is recorded by then. A sleep before Disconnect would be the obvious alternative, but it would make the result depend on the speed of the machine. An indicator sent by the closing edit itself could still slip past, so the comment in the test claims only the edits before it.

For the rest of memory I take ImageCopy after the connection is up and before the first edit. After each group of edits I copy the editor's block into that image and ask FirstDifference for the first byte that disagrees, expecting -1. Reading a few bytes on either side of the slot would be cheaper, but it would miss a write that lands further away. The snapshot has to come after Connect, so that whatever the connection does to memory is not blamed on an edit.

Limits deserve their own cases, because the editor's value and the requested value differ there. I read the tap parameter's description from the section instead of writing its range into the test. Asking for times.maxValue + 1 must return times.maxValue, and asking for times.minValue - 1 must return times.minValue. If the maximum were 31, for example, a request for 32 would give 31 in the editor, and the instrument's block has to agree. At present the tap is only ever set to 7, which is returned unchanged, so a link that carried the unlimited request would not be noticed.

The first two edits still go out back to back without a wait between them, as they do now, so that situation stays covered. The comparison against the initial block also stays where it is, since without it the first wait could succeed before anything had arrived. If the tap's maximum happened to be 7, the upper limit edit would leave the block as it was and its wait would end at once. The closing edit and the recorded sequence still require that message to have arrived.

The expected sequence therefore has five entries: BPM, tap three times, then BPM again. The waiting and the memory comparison sit in one local lambda, whose messages name the group of edits that failed. Besides that, the test needs the headers for std::copy and std::pair.

@@ -2,8 +2,10 @@
 // the instrument's own effect slot applies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "SectionDoubles.h"
@@ -25,7 +27,8 @@
   testsupport::GenerousTimeouts generous;
   constexpr unsigned kType = 78;
   std::mutex lock;
-  std::vector<int> modes;
+  using Change = std::pair<int, int>;  // mode and parameter id
+  std::vector<Change> changes;         // every parameter change the instrument received, in order
   sectiontest::Host instrumentHost;
   instrumentHost.notify = false;  // the receive thread has nobody to tell
   CFXSectionImpl instrumentSlot;
@@ -38,7 +41,7 @@
   sim.SetParamApplier([&](zemra::sim::SimMemory&, const SysEx::RxMessage& m) {
     if (m.type != SysEx::RxType::kParamChange) return;
     std::lock_guard<std::mutex> hold(lock);
-    modes.push_back(m.mode);
+    changes.emplace_back(m.mode, static_cast<int>(m.paramId));
     if (m.mode == eModeCombiPlay && (m.paramId & ~0x3Fu) == kIFX1)
       instrumentSlot.OnRcvMIDIParam(static_cast<int>(m.paramId), m.value, eChgReceived);
   });
@@ -54,15 +57,42 @@
   ASSERT_TRUE(fx.Init(&host, 0, eModeCombiPlay, kIFX1, slot));
   fx.ResetFXType(kType);
 
+  // The whole memory as the edits should leave it: the slot's block follows the editor's, the rest stays.
+  std::vector<uint8_t> expected = sim.ImageCopy();
+  const auto expectArrival = [&](const char* what) {
+    const std::vector<uint8_t> block(slot, slot + 64);
+    EXPECT_TRUE(linktest::WaitFor([&] { return sim.Read(kIFX1Block, 64) == block; })) << what << " never arrived";
+    std::copy(block.begin(), block.end(), expected.begin() + kIFX1Block);
+    EXPECT_EQ(sim.FirstDifference(expected.data(), expected.size()), -1) << "memory differs after " << what;
+  };
+  PARAMDESC times;
+  ASSERT_TRUE(fx.GetParamDesc(kIFX1 + 3, &times));
+
   EXPECT_EQ(fx.PutParamI(kIFX1 + 0, 14250), 14250);  // BPM
   EXPECT_EQ(fx.PutParamI(kIFX1 + 3, 7), 7);          // tap 1 times
   const std::vector<uint8_t> edited(slot, slot + 64);
   ASSERT_NE(edited, std::vector<uint8_t>(VINITCHUNK_FX + 64 * kType, VINITCHUNK_FX + 64 * (kType + 1)));
-  EXPECT_TRUE(linktest::WaitFor([&] { return sim.Read(kIFX1Block, 64) == edited; })) << "the edits never arrived";
+  expectArrival("the first two edits");
+
+  // Beyond its limits a value is sent as the editor kept it, not as it was asked for.
+  EXPECT_EQ(fx.PutParamI(kIFX1 + 3, times.maxValue + 1), times.maxValue);
+  expectArrival("the edit above the upper limit");
+  EXPECT_EQ(fx.PutParamI(kIFX1 + 3, times.minValue - 1), times.minValue);
+  expectArrival("the edit below the lower limit");
+
+  // An edit updates the indicators after it was sent. Once this last edit has arrived, so has anything
+  // that the edits before it sent.
+  EXPECT_EQ(fx.PutParamI(kIFX1 + 0, 12000), 12000);
+  expectArrival("the closing edit");
   link->Disconnect();
 
+  const std::vector<Change> edits = {{eModeCombiPlay, kIFX1 + 0},
+                                     {eModeCombiPlay, kIFX1 + 3},
+                                     {eModeCombiPlay, kIFX1 + 3},
+                                     {eModeCombiPlay, kIFX1 + 3},
+                                     {eModeCombiPlay, kIFX1 + 0}};
   std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(modes, (std::vector<int>{eModeCombiPlay, eModeCombiPlay})) << "indicators are never sent";
+  EXPECT_EQ(changes, edits) << "indicators are never sent";
 }
 
 }  // namespace
